The fetch benchmark overstates the time of the bare loop. The timed rounds of the raw client API also add up the byte size of every non-null value and start and commit a transaction each time, although a bare loop is supposed to fetch rows and keep nothing. The bare time comes out too long, so the printed cached/bare ratio looks better than it is. The bare time should cover only preparing, opening, fetching and closing the select. The raw byte total must still be reported with the same meaning as today.

The benchmark compares two ways of reading the same select, and its most important result is the ratio of their times. The bare time is the denominator of that ratio. Anything that lengthens the bare time without being part of a bare fetch makes the cached result set look cheaper than it is, so I start from what the bare clock really covers.

In the present code, main takes t0, calls bareFetch(att) and pushes the elapsed time. The clock therefore runs over the whole function. That function starts a transaction, prepares the select, reads the type, offset, null offset and length of each column, opens the cursor, fetches, and finally closes everything and commits. Inside the fetch loop it also visits every column of every row, tests the null flag and adds the size of the value to raw.

The sum is needed only once, because main keeps the result of the warm-up call in raw and ignores the return value in the timed rounds. Every timed round therefore counts bytes that nobody reads. The file's opening comment describes a bare loop that keeps nothing, and a loop that inspects each value does not match that description. The cause is that one function serves as both the byte counter and the subject of the timing.

The transaction is a smaller distortion of the same kind. A Company connection runs its plain selects in one shared read-only transaction that lasts until it disconnects, provided that it is set to read committed, which is probably the case here. The cached side then starts that transaction in its warm-up and pays nothing for it in the measured rounds, whereas the bare side starts and commits one in each round. Starting it before the clock and committing it after the clock has stopped puts both sides on the same footing.

An assumed set of figures shows the effect. Suppose that fetching 100,000 rows takes 200 ms, that counting the bytes and handling the transaction take another 20 ms, and that the cached fetch takes 300 ms. The present code divides 300 by 220 and gets about 1.36. With the clock around the fetch alone, the same run gives 300 divided by 200, which is 1.50. The figures are only an illustration, but the direction is certain: work added to the denominator can only lower the ratio.

I want two functions, rawBytes for the count and bareFetch for the timing. Both need the same prepared and opened select, so I put the statement, its metadata, the row buffer and the result set into a small struct, BareSelect. Its constructor prepares and opens, fetch() reads one row into the buffer, and close() closes the cursor, frees the statement and releases the metadata. Both passes then issue the same calls with the same arguments, and neither can drift away from the other.

One alternative is a flag on bareFetch that switches the counting off. That would leave a branch in the loop being measured, and the column descriptions would still be read inside the clock unless they were made conditional too. Another is to measure the counting separately and subtract it, but a difference of two noisy times is worse than not doing the work at all. Moving the clock into bareFetch and having it return seconds is simpler, and it matches the cached side, whose run already carries its own seconds.

The member order in BareSelect matters. The status has to be declared first because every other initialiser uses it. The statement comes next, then the metadata obtained from it, then the buffer sized from the metadata, and finally the result set. C++ initialises members in declaration order, so the constructor performs the calls in the order a bare fetch needs. The timed function builds this object after taking t0 and calls close() before it reads the clock again, so preparing and closing remain part of the measured time, as they are now.

The byte total must not change. For a row with a four-byte integer, a varying text that holds five bytes and a null, the present loop adds 4, then 2 + 5, then nothing, which makes 11. rawBytes keeps that same inner loop over the same buffer, so the row still contributes 11. An empty result still gives a total of 0, because the loop body never runs.

The warm-up needs some care. Today the first bareFetch call both yields raw and warms up the bare side. rawBytes runs the same select to the end on the same attachment, so it can take over both roles, and no additional pass is needed. The measured rounds still alternate between the bare and the cached fetch, bare first. The comment there should say which call warms up which side, since the names no longer make it obvious.

Error behaviour stays as it is. The status wrapper throws on any failure, and the present function releases its interfaces only when it reaches the end. BareSelect has an explicit close() and no destructor, so it behaves the same way after a failure. I could wrap the pointers in owning types, but that is a separate concern and would not make the figures any more accurate.

No exact time can be pinned down in a test, but some properties can be checked. For the same table, the raw byte total should equal what the present loop computes, including rows with nulls and texts of varying length. A review of the timed function should find only preparing, opening, fetching and closing between the two clock readings. The printed ratio will probably rise somewhat, and a reader should take that as a corrected measurement and not as a slower cached set.

@@ -1,6 +1,8 @@
 // Fetching 100,000 replication events into a cached result set, against a bare loop over
 // the raw client API that keeps nothing. Prints both times, their ratio, and the bytes the
-// cached rows take against the bytes of their raw values.
+// cached rows take against the bytes of their raw values. The bare time covers what the fetch
+// itself costs (prepare, open, fetch, close); its transaction and the count of the raw bytes
+// stay outside the clock.
 //
 // Usage: data_bench [rows] [rounds]   (embedded database in a temporary folder)
 #include <firebird/Interface.h>
@@ -40,9 +42,7 @@
         "i = i + 1; end end");
 }
 
-// The bare loop (attached beforehand, as the cached set's connection is): prepare, open, fetch
-// every row into one buffer, keep nothing. Returns the bytes of the raw values (non-null values as
-// the server sends them).
+// The attachment of the bare loop, made beforehand, as the cached set's connection is.
 IAttachment* attach(const std::string& location) {
     data::fb::Status st;
     IXpbBuilder* dpb = data::fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -53,11 +53,37 @@
     return att;
 }
 
-size_t bareFetch(IAttachment* att) {
+// The select over the raw client API: prepared and opened when made, every row fetched into
+// the one buffer. The members are initialized in this order, each from those before it.
+struct BareSelect {
+    data::fb::Status st;
+    IStatement* stmt;
+    IMessageMetadata* meta;
+    std::vector<unsigned char> buffer;
+    IResultSet* rs;
+
+    BareSelect(IAttachment* att, ITransaction* tx)
+        : stmt(att->prepare(&st, tx, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA)),
+          meta(stmt->getOutputMetadata(&st)),
+          buffer(meta->getMessageLength(&st)),
+          rs(stmt->openCursor(&st, tx, nullptr, nullptr, meta, 0)) {}
+
+    bool fetch() { return rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK; }
+
+    void close() {
+        rs->close(&st);
+        stmt->free(&st);
+        meta->release();
+    }
+};
+
+// The bytes of the raw values (non-null values as the server sends them). A pass of its own,
+// never timed: a bare loop does not look at the values.
+size_t rawBytes(IAttachment* att) {
     data::fb::Status st;
     ITransaction* tx = att->startTransaction(&st, 0, nullptr);
-    IStatement* stmt = att->prepare(&st, tx, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    BareSelect select(att, tx);
+    IMessageMetadata* meta = select.meta;
     unsigned n = meta->getCount(&st);
     std::vector<unsigned> types, offsets, nulls, lengths;
     for (unsigned i = 0; i < n; ++i) {
@@ -66,10 +92,9 @@
         nulls.push_back(meta->getNullOffset(&st, i));
         lengths.push_back(meta->getLength(&st, i));
     }
-    std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-    IResultSet* rs = stmt->openCursor(&st, tx, nullptr, nullptr, meta, 0);
+    std::vector<unsigned char>& buffer = select.buffer;
     size_t raw = 0;
-    while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+    while (select.fetch()) {
         for (unsigned i = 0; i < n; ++i) {
             if (*reinterpret_cast<short*>(&buffer[nulls[i]])) continue;
             if (types[i] == SQL_VARYING)
@@ -78,11 +103,24 @@
                 raw += lengths[i];
         }
     }
-    rs->close(&st);
-    stmt->free(&st);
-    meta->release();
+    select.close();
     tx->commit(&st);
     return raw;
+}
+
+// The bare loop: prepare, open, fetch every row into one buffer, close, keep nothing. Returns
+// the seconds that takes, without the start and commit of its transaction.
+double bareFetch(IAttachment* att) {
+    data::fb::Status st;
+    ITransaction* tx = att->startTransaction(&st, 0, nullptr);
+    auto t0 = Clock::now();
+    BareSelect select(att, tx);
+    while (select.fetch()) {
+    }
+    select.close();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    tx->commit(&st);
+    return s;
 }
 
 struct CachedRun {
@@ -123,15 +161,14 @@
     c->setParam("RoleName", "");
     c->connect();
 
-    // One warm-up of each, then alternate so both see the same cache state.
+    // One warm-up of each (the byte count reads the same select on the bare attachment), then
+    // alternate so both see the same cache state.
     IAttachment* att = attach(db.location());
-    size_t raw = bareFetch(att);
+    size_t raw = rawBytes(att);
     CachedRun last = cachedFetch(*c);
     std::vector<double> bare, cached;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        bareFetch(att);
-        bare.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        bare.push_back(bareFetch(att));
         last = cachedFetch(*c);
         cached.push_back(last.seconds);
     }
